While a film is loaded, the gallery does not say which one it is. The player card shows only "[ Joue ]" or "[ Pause ]", and the slots look the same whether or not their film is loaded. Once the user selects another slot or turns the page, nothing connects the film to its place. Please show the loaded film's file name under the player's state, with the whole path as its tooltip, and give slots that hold that film a play or pause sign. Both should follow pause, stop, page turns and the film window's own controls.

The screen has two places that could say which film is loaded, and neither does. `showState` writes `m_player.state()` into `lblCaption`, and that string is one of the three fixed texts for no media, playing and paused. `showSlot` writes the path, or the text for a free slot, into `Label4` and sets the tooltip. `FilmSlot::paintEvent` then draws the file name and the folder from that text alone. Nothing in this chain depends on what the player has.

This matters because selection and playback are separate. The selection can probably move by arrow key while a film goes on, and a page turn replaces the text of every slot. After either of these, "[ Joue ]" is still correct, but it no longer belongs to anything the user can point at. The marker for the selected slot does not help, since it follows the selection and not the film.

I want two indications, because each covers a case the other cannot. A sign in the slot connects the film to its place on the page. A name in the player card still works when the film's slot is on another page, when the slot has been emptied while the film goes on, or when the film was started by path and has no slot at all.

The main decision is how to recognise the film. Remembering a slot number would go wrong as soon as the page turns, because slot 3 of the next page would inherit the sign. Remembering the page as well would work, but it needs extra care when a slot is given another file. Comparing paths avoids both problems: a slot is marked when its text equals the loaded path, whatever page is on show.

`FilmPlayer` already has `MediaName`, but I do not compare with that. `setMedia` stores the path in double quotes, and `play` probably hands it a path that has first been looked up on the disk. A slot that says `films/a.avi` could therefore correspond to `"/data/films/a.avi"` in the player, and the comparison would fail for exactly the paths that needed the lookup. So the screen keeps `m_loaded`, which is the `path` argument of `play` as it was given.

`play` sets `m_loaded` just before its final `showState()`, after both calls of `PlayMedia`. If I set it earlier, a state change reported while one film replaces another could clear it before the new film is running. Placed at the end, it describes the film whose state is about to be shown.

Free slots need attention. Their text is `freeSlot`, not an empty string, and a click on one probably reaches `play` with that text. If it were remembered as a path, every free slot on the page would match and get a sign, and the card would name a film called "Emplacement libre". `play` therefore stores an empty string in that case, and `markSlot` never marks anything while `m_loaded` is empty. What the player is told to do with such a text stays as it is.

`showState` is the right place for the update, because it already runs whenever the caption has to follow the player. It now clears `m_loaded` when the state is `media::noMedia`, passes the path to the name label and its tooltip, and marks every slot again. It never guesses whether a stop had an effect: according to the player's header, stopping leaves a paused film alone, and in that case the state still says paused and the pause sign rightly stays.

The other trigger is a change in a slot's text. `showSlot` calls `markSlot` after it has written the text, so turning to a page that holds the film brings the sign back, and turning away removes it. If the slot of a running film is emptied, its text becomes `freeSlot`, the comparison fails and the sign goes, while the name in the card stays. If one film is filed in two slots, both get the sign, which I think is right, because both hold the loaded film.

Take a slot with the text `C:\films\a.avi` while that film plays. Under the present lines it paints "a.avi" from the left edge of `contentsRect()` and then "C:/films" in the quiet colour, just as it would with no film loaded. Under the new lines `m_loaded` equals the slot's text, so a triangle in a 10 pixel square comes first and the names start 18 pixels further right, which is `signSize` plus `look::gap`. The card reads "a.avi" under "[ Joue ]". After a pause the triangle becomes two bars, and after a stop that ends in `media::noMedia` the sign and the name are both gone.

As a second example, take `b.avi` in the same slot position on the next page while `C:\films\a.avi` still plays. Today the page shows "b.avi", the card shows "[ Joue ]", and a reader may well conclude that `b.avi` is running. With the new lines "b.avi" has no sign, because its text differs from `m_loaded`, and the card still names "a.avi".

I draw the sign with the painter rather than as a character, so its look does not depend on the fonts installed. It uses `look::written(look::ink)`, the same colour as the file name beside it, so it follows the light or dark appearance. The elision needs no new rule, because `room` is narrowed before anything is measured, and the check for more than 60 pixels keeps deciding about the folder. Since the name label also needs the file part of a path, the backslash handling moves out of `paintEvent` into small functions that both widgets use.

The name label must not widen the card, so it ignores its horizontal size hint and elides in the middle, as the slots do. It keeps its fixed height when it is blank, which makes the card one line taller but stops the counters from jumping at each start and stop. I do not register it as a named control, because it only displays and nobody needs to press it or write to it. `lblCaption` and `Label4` keep their texts, so whatever reads them gets the same strings as before.

A test should play a filed film and check that the name label holds its path while `lblCaption` still says "[ Joue ]". It should then turn the page and back, and compare how the slot is painted with and without the film. Pausing, stopping and closing the film by hand each deserve a check, and so does a click on a free slot, which must leave the label empty and mark nothing. A case whose stored path differs from the one found on the disk would pin down why the slot's own text is compared.

@@ -27,6 +27,56 @@
 // Free slots show this text. FilmSlot compares against it to tell a free slot from a filed one.
 const QString freeSlot = qt(media::films.noPath);
 
+// Backslashes are turned into slashes so Windows paths split the same way. For example, "C:\films\a.avi" gives the
+// file "a.avi" and the folder "C:/films".
+QString fileOf(QString path) { return path.replace(u'\\', u'/').section(u'/', -1); }
+QString folderOf(QString path) { return path.replace(u'\\', u'/').section(u'/', 0, -2); }
+
+// What the player does with the film of a slot.
+enum class InPlayer { no, playing, paused };
+
+constexpr int signSize = 10; // pixels, of the square that the sign of the player stands in
+
+// A triangle for a film that plays, two bars for one on pause; at the left of the room, halfway up.
+void paintSign(QPainter &painter, const QRect &room, InPlayer what)
+{
+    const int left = room.left(), top = room.center().y() - signSize / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::written(look::ink));
+    if (what == InPlayer::paused) {
+        painter.drawRect(left, top, 3, signSize);
+        painter.drawRect(left + 6, top, 3, signSize);
+    } else {
+        const QPoint corners[]{{left, top}, {left, top + signSize}, {left + signSize - 1, top + signSize / 2}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
+// The film that the player has, by the name of its file. The text is the whole path; blank, the line keeps its height.
+class FilmName : public QLabel {
+public:
+    FilmName()
+    {
+        // As with the slots, a long name cannot widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(look::rowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(look::written(look::ink));
+        painter.drawText(room, Qt::AlignCenter,
+                         fontMetrics().elidedText(fileOf(text()), Qt::ElideMiddle, room.width()));
+    }
+};
+
 // A path as a person reads it: the file first, then quietly its folder. The text stays the whole path.
 class FilmSlot : public Label {
 public:
@@ -40,20 +90,29 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Puts the sign of the player before the file, or takes it away.
+    void setInPlayer(InPlayer now)
+    {
+        m_inPlayer = now;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // Only the frame is painted here, not the label's own text; the text is drawn below in two
         // parts instead.
         QFrame::paintEvent(event);
-        // Backslashes are turned into slashes so Windows paths split the same way. For example,
-        // "C:\films\a.avi" shows "a.avi", then "C:/films" in the quiet colour.
-        const QString path = QString(text()).replace(u'\\', u'/');
         const bool taken = text() != freeSlot;
-        const QString file = taken ? path.section(u'/', -1) : text();
+        const QString file = taken ? fileOf(text()) : text();
         const QFontMetrics metrics = fontMetrics();
         QRect room = contentsRect();
         QPainter painter(this);
+        // The sign takes its room from the left; the file and its folder share the rest.
+        if (m_inPlayer != InPlayer::no) {
+            paintSign(painter, room, m_inPlayer);
+            room.setLeft(room.left() + signSize + look::gap);
+        }
         painter.setPen(look::written(taken ? look::ink : look::quiet));
         const QString first = metrics.elidedText(file, Qt::ElideMiddle, room.width());
         painter.drawText(room, Qt::AlignVCenter, first);
@@ -63,8 +122,11 @@
         painter.setPen(look::written(look::quiet));
         if (taken && room.width() > 60)
             painter.drawText(room, Qt::AlignVCenter,
-                             metrics.elidedText(path.section(u'/', 0, -2), Qt::ElideMiddle, room.width()));
-    }
+                             metrics.elidedText(folderOf(text()), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    InPlayer m_inPlayer = InPlayer::no;
 };
 
 // The caption over the player's buttons is a handle, too: the window system drags the window by it, or else we do.
@@ -129,10 +191,13 @@
     void step(void (media::Gallery::*by)());
     void runCounter(bool on);
     void showCounters(const media::Counters &counters);
-    void showState() { setText(u"lblCaption"_s, qt(m_player.state())); }
+    void showState();
+    void markSlot(int slot);
     void followHand();
 
     media::FilmPlayer &m_player;
+    QString m_loaded; // the path of the film that the player has, as a slot says it; empty for none
+    FilmName *m_film = nullptr; // shows it under the player's state
     TimerControl *m_clicked = nullptr;
     QTimer m_counter; // of the control "Timer": it ticks while a film plays, and nobody waits for it
     QGridLayout *m_rows = nullptr;
@@ -270,6 +335,9 @@
     state->setObjectName(u"large"_s);
     state->setAlignment(Qt::AlignCenter);
     layout->addWidget(state);
+    // Filled by showState alone. It only displays, so it is no named control.
+    m_film = new FilmName;
+    layout->addWidget(m_film);
     // The three counter labels are filled only through showCounters, starting from the idle
     // values.
     for (const QString &counter : {u"lblTime"_s, u"lblFrame"_s, u"lbl"_s})
@@ -329,6 +397,29 @@
     const QString shown = path.empty() ? freeSlot : qt(path);
     setText(u"Label4"_s, shown, slot);
     slotWidget(slot)->setToolTip(path.empty() ? QString() : shown);
+    // The film may go on while its page is turned away and back.
+    markSlot(slot);
+}
+
+// The player's state, the film that it has, and the sign in the slots that hold this film.
+void FrmMain::showState()
+{
+    setText(u"lblCaption"_s, qt(m_player.state()));
+    if (m_player.state() == media::noMedia)
+        m_loaded.clear();
+    m_film->setText(m_loaded);
+    m_film->setToolTip(m_loaded);
+    for (int slot = 1; slot <= slotCount(); ++slot)
+        markSlot(slot);
+}
+
+// A slot is known by its path, not by its number, which means another film on another page.
+void FrmMain::markSlot(int slot)
+{
+    InPlayer now = InPlayer::no;
+    if (!m_loaded.isEmpty() && text(u"Label4"_s, slot) == m_loaded)
+        now = m_player.state() == media::paused ? InPlayer::paused : InPlayer::playing;
+    static_cast<FilmSlot *>(slotWidget(slot))->setInPlayer(now);
 }
 
 void FrmMain::showSelected(int slot, bool selected)
@@ -405,6 +496,8 @@
     m_player.ReadFrames();
     runCounter(true);
     m_player.PlayMedia();
+    // The path as it was given, for the slots to compare with. The text of a free slot names no film.
+    m_loaded = path == freeSlot ? QString() : path;
     showState();
 }
 
